With -r, the listing keeps every folder on the way down open until its subfolders are listed, so a deep tree uses one descriptor per level. Once the process reaches its open-file limit, the next subfolder cannot be opened. It is recorded as a single failed entry, and the messages below it are never listed. We want the depth of SRC not to be bounded by the open-file limit, because low limits are common and raising them is not always possible. The order of the entries and the way a subfolder that cannot be read is recorded should stay as they are.

The listing is a mutual recursion. `list_folder` opens a `DIR` on the descriptor it is given, reads and sorts the names, and calls `take_entry` for each of them with `dirfd(dir)`. With -r, `take_entry` opens a subfolder relative to that descriptor and calls `list_folder` on it. The `closedir` comes only after the loop over the names, so a folder stays open for as long as anything below it is being listed.

The number of open descriptors is therefore the current depth plus one, on top of whatever the process already holds. Take a limit of 256 with only the three standard streams open, and a chain of 300 nested folders. SRC gets descriptor 3, the folder at depth 1 gets 4, and the folder at depth 252 gets 255, the last one allowed. At depth 253 `openat` returns -1 with `EMFILE`.

`take_entry` then passes that error to `fail_entry` under the subfolder's name and returns. The failure is reported, but as one entry, while the messages at depths 253 to 300 never enter the listing. The total the run works from is then too small as well. Nothing is wrong with those folders: the listing simply holds descriptors that it only needs for a short time.

The parent descriptor serves two purposes after the names are read: `fstatat` types each name against it, and `openat` opens a subfolder against it. The first can be done for the whole folder at once, before any descent. The second only needs some descriptor from which the subfolder can be reached, and SRC itself can be that for every level.

So I split the work on a folder into two phases. While it is open, `list_folder` reads the names, sorts them and types each one, keeping the kind, device, inode or errno in a small `Found` record. Then it closes the folder. Only after that does it walk the records and call `take_entry`, which opens a subfolder by its path below SRC, relative to a descriptor `src` that stays open for the whole listing.

For the chain of 300 folders, SRC is then descriptor 3 and the copy that is read is 4. That copy is closed before the folder at depth 1 is opened, which gets 4 again, and so on down to depth 300. The listing holds at most two descriptors at any moment, whatever the depth, and the entries at the bottom are listed like any others.

Raising the soft limit with `setrlimit` would be shorter, but it only moves the boundary up to the hard limit and changes a process-wide setting for the sake of the listing. Closing the parent and reopening it after each subfolder would also work, but then the parent has to be opened and checked again for every child. Replacing the recursion with an explicit stack does not help by itself, since the stack would hold the same open folders. I leave the recursion as it is.

I considered opening subfolders by the full path from `run.src`, which would avoid the extra descriptor. That path can be longer than the system accepts when SRC itself is a long path, and the present `openat` with a single name has no such limit. Opening `rel` from `src` avoids this: the mirror is made at `joined(run.dest, rel)`, which already contains `rel`, so a `rel` too long to open is also too long to mirror today.

`fdopendir` takes over the descriptor it is given and `closedir` closes it, so SRC needs a second descriptor if `src` is to stay open. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`. Opening "." relative to `src` would look similar, but it needs search permission on SRC. A SRC that is readable but not searchable gives its names today, each recorded as failed, and it should go on doing so. The two duplicates share a read position, which does no harm because only one of them is read.

The order of the entries does not change. With `a.eml`, a folder `b` holding `x.eml`, and `c.eml` in SRC, the present lines give `a.eml`, `b/x.eml`, `c.eml`, and the new ones give the same, because the records are sorted by the same `strcmp` comparison and the descent still happens at the subfolder's place. What moves is the time of typing: `c.eml` is now typed before `b` is entered rather than after.

That leaves a longer gap between typing a subfolder and opening it. The existing check already deals with such a gap: after the open, `fstat` must give the same device and inode as the typing did, and otherwise the entry is recorded with `ENOENT`. I keep that check against the values in `Found`. For the mirror's permissions I take the mode from that `fstat`, since it describes the folder as it is when it is opened. If a parent folder is renamed during the listing, a subfolder not yet opened now counts as gone, where the held descriptor would still have reached it. Its recorded name no longer leads to it by then, so I find that the more accurate answer.

The error paths need some care with errno. `list_folder` saves the result of `readdir` before typing anything, and the typing errors go into the records, so an incomplete read is still reported with its own errno after the entries that were read have been taken. `list_source` now closes `src` at the end, so it saves errno around that `close`. The program calls `list_source` right after `make_dest` succeeds, and its signature stays the same, so nothing changes for that caller.

The cost is memory: each name in a folder carries an error, a kind, a device and an inode until the folder has been walked. The present code already keeps the names that long, and every entry goes into `run.entries` with the same facts anyway. The number of `fstatat` calls stays at one per name.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of subfolders deeper than that with a message at the bottom, and check that the message is listed and no entry has failed. A second test should pin the order with a subfolder between two messages, as in the example above. A third should cover a subfolder without read permission: it must still give one failed entry under its own name, with the entries after it listed as usual.

@@ -2,6 +2,8 @@
 // strcmp order, each typed by fstatat without following a link, and with
 // -r every subfolder's entries right after it, its mirror in DEST made
 // then, so that the workers only ever publish into folders that exist.
+// A folder is read and typed whole, then closed before its subfolders are
+// opened, so that a tree may be deeper than the open-file limit.
 #include "folder/folder.h"
 
 #include <algorithm>
@@ -63,23 +65,45 @@
 	return true;
 }
 
-bool list_folder(Run &run, int fd, const std::string &prefix, bool dest_made);
-
-// One entry of the folder open on dir, typed without following a link;
-// with -r a subfolder is mirrored and listed in its turn.
+// What a name in a folder was found to be while the folder was open.
+struct Found {
+	std::string name;
+	int error = 0; // fstatat's errno; 0 when the fields below are set
+	Kind kind = Kind::other;
+	dev_t dev = 0;
+	ino_t ino = 0;
+};
+
+// Types one name of the folder open on dir without following a link.
+void type_found(int dir, Found &f)
+{
+	struct stat st;
+	if (fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+		f.error = errno;
+		return;
+	}
+	f.kind = S_ISREG(st.st_mode) ? Kind::message : S_ISDIR(st.st_mode) ? Kind::subfolder : Kind::other;
+	f.dev = st.st_dev;
+	f.ino = st.st_ino;
+}
+
+bool list_folder(Run &run, int src, int fd, const std::string &prefix, bool dest_made);
+
+// One entry found in a folder that is closed by now, named rel below SRC;
+// with -r a subfolder is opened by that name from src, which is open on
+// SRC, then mirrored and listed in its turn.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the tree, see list_folder
-void take_entry(Run &run, int dir, const std::string &name, const std::string &rel, bool dest_made)
-{
-	struct stat st;
-	if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-		fail_entry(run, rel, errno);
+void take_entry(Run &run, int src, const Found &found, const std::string &rel, bool dest_made)
+{
+	if (found.error != 0) {
+		fail_entry(run, rel, found.error);
 		return;
 	}
 	Entry e;
 	e.name = rel;
-	e.dev = st.st_dev;
-	e.ino = st.st_ino;
-	e.kind = S_ISREG(st.st_mode) ? Kind::message : S_ISDIR(st.st_mode) ? Kind::subfolder : Kind::other;
+	e.dev = found.dev;
+	e.ino = found.ino;
+	e.kind = found.kind;
 	e.dest_made = dest_made;
 	if (e.kind != Kind::subfolder || !run.recursive) {
 		run.entries.push_back(std::move(e));
@@ -87,9 +111,9 @@
 	}
 	// Mirrored: the subfolder itself is not an entry taken, its entries
 	// are; it counts only when it cannot be read or made.
-	int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	int sub = openat(src, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	struct stat now;
-	if (sub < 0 || fstat(sub, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+	if (sub < 0 || fstat(sub, &now) != 0 || now.st_dev != found.dev || now.st_ino != found.ino) {
 		int why = sub < 0 ? errno : ENOENT;
 		if (sub >= 0)
 			(void)close(sub);
@@ -97,19 +121,21 @@
 		return;
 	}
 	bool made = false;
-	if (!make_folder(run, joined(run.dest, rel), st.st_mode, made)) {
+	if (!make_folder(run, joined(run.dest, rel), now.st_mode, made)) {
 		fail_entry(run, rel, errno);
 		(void)close(sub);
 		return;
 	}
-	if (!list_folder(run, sub, rel, made))
+	if (!list_folder(run, src, sub, rel, made))
 		fail_entry(run, rel, errno);
 }
 
-// Lists the folder open on fd (taken over), named prefix below SRC. As
+// Lists the folder open on fd (taken over), named prefix below SRC, which
+// src is open on. fd is closed before any subfolder is opened, so the two
+// descriptors are all the listing holds at any depth. The recursion is as
 // deep as the tree: -r refuses a DEST inside SRC, so it ends.
 // NOLINTNEXTLINE(misc-no-recursion)
-bool list_folder(Run &run, int fd, const std::string &prefix, bool dest_made)
+bool list_folder(Run &run, int src, int fd, const std::string &prefix, bool dest_made)
 {
 	DIR *dir = fdopendir(fd);
 	if (dir == nullptr) {
@@ -118,20 +144,22 @@
 		errno = error;
 		return false;
 	}
-	std::vector<std::string> names;
+	std::vector<Found> found;
 	errno = 0;
 	// One thread lists, before any other starts.
 	while (const dirent *d = readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
 		if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-			names.emplace_back(d->d_name);
+			found.emplace_back().name = d->d_name;
 	}
 	bool read_ok = errno == 0;
 	int error = errno;
-	std::sort(names.begin(), names.end(),
-		[](const std::string &a, const std::string &b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
-	for (const std::string &name : names)
-		take_entry(run, dirfd(dir), name, joined(prefix, name), dest_made);
+	std::sort(found.begin(), found.end(),
+		[](const Found &a, const Found &b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
+	for (Found &f : found)
+		type_found(dirfd(dir), f);
 	(void)closedir(dir);
+	for (const Found &f : found)
+		take_entry(run, src, f, joined(prefix, f.name), dest_made);
 	if (!read_ok)
 		errno = error;
 	return read_ok;
@@ -157,11 +185,23 @@
 
 bool list_source(Run &run)
 {
-	int fd = open(run.src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
+	int src = open(run.src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (src < 0)
+		return false;
+	// list_folder closes the descriptor it reads, so it gets a copy; src
+	// stays open for the subfolders to be opened from.
+	int fd = fcntl(src, F_DUPFD_CLOEXEC, 0);
+	if (fd < 0) {
+		int why = errno;
+		(void)close(src);
+		errno = why;
+		return false;
+	}
 	std::size_t before = run.entries.size();
-	bool ok = list_folder(run, fd, "", run.dest_made);
+	bool ok = list_folder(run, src, fd, "", run.dest_made);
+	int error = errno;
+	(void)close(src);
+	errno = error;
 	// Entries already listed are taken even where the folder could not be
 	// read to its end; none listed is an unreadable SRC.
 	return ok || run.entries.size() > before;
